The bus layout checks only ever start from the stereo buses of a new processor, and they compare channel totals instead of channel sets. A processor that fell back to stereo after refusing a layout would pass, although the test says a refusal leaves the buses as they were. Please make these checks cover processors already on mono as well as on stereo, and confirm the channel set of both buses. They should also follow one processor through several accepted and refused requests, because a host can reconfigure a plug-in it has already loaded. Plug-in behaviour must not change.

The layout test claims more than it proves. Its comment says a refused layout must leave the buses as they were, but each case builds a new FlangerProcessor and immediately offers it the layout. A new processor always has stereo buses, so "as they were" and "back to the default" are the same state. The expected count for a refusal is even written as the constant 2, which is the default and not something derived from the processor's state before the request.

The comment's own example shows the problem. For "mono to stereo" the request is refused, expectedChannels is 2, and both totals are compared with 2. A correct processor passes. A processor that reacted to a refusal by restoring its default stereo buses would also report 2 in and 2 out, and it would pass as well. If the processor were on mono when it received the same request, the correct totals would be 1 and 1, while the faulty one would report 2 and 2. Only that starting point separates the two behaviours.

Accepted layouts have a smaller gap of the same kind. When both sides of a case are stereo, the processor already has the requested buses, so the totals are 2 before setBusesLayout and 2 after it. The check cannot tell whether the request did anything. Starting on mono, the totals have to go from 1 to 2, so the return from mono to stereo is actually tested. The opposite direction is already covered by "mono to mono", which moves a new processor from 2 channels to 1.

The second weakness is what gets compared. The loop looks only at getTotalNumInputChannels and getTotalNumOutputChannels, and it takes the expected value for both from c.output.size(). A count says how many channels there are but not which channel set the bus holds, so any two-channel set would satisfy a check for 2. Using the output size for the input side is correct only because an accepted case has the same set on both sides. I want each side compared with its own expected set.

My plan is to keep the outer loop over the cases and run each one from two starting points, stereo and mono. These are the layouts the processor is meant to accept, so they are the only states a host can legitimately leave it in. For each start, a new processor is moved to that layout with setBusesLayout, and the move is asserted. If that step failed, the results after it would describe a different starting point, so stopping is better than continuing.

The expected result then follows a simple rule. If the case is accepted, the buses hold c.input and c.output. If it is refused, both hold the set the processor started on. With this rule the constant 2 disappears from the expectation. For "mono to stereo" the new check expects stereo on both buses when the start is stereo, and mono on both buses when the start is mono. For "mono to mono" it expects mono from either start.

I considered adding "start" columns to the case table instead. That would mean repeating each row for each start or leaving some combinations out, and a refused row could then be tested from only one side. A nested loop gives every case both starts and leaves the table alone. I also considered one shared processor for the whole table, but then each result would depend on the order of the rows, and one failure would make later rows fail for unrelated reasons.

Having a start also improves the two questions asked before the layout is applied. isBusesLayoutSupported and checkBusesLayoutSupported should judge the layout they are given, whatever buses are in use. isBusesLayoutSupported is the one bus function that FlangerProcessor overrides, so this is where a mistake in the plug-in would most likely appear. An override that consulted the current buses could answer correctly on a new processor and wrongly on one already switched to mono. Asking from both starts catches that, and the expected answer stays c.accepted.

The comparison of the buses is needed in several places, so I put it in a small helper next to layoutOf. It takes the processor and the two expected sets. It asserts that there is one bus on each side before it uses index 0, then compares each current layout and each total. I keep the totals because the old test checks them, and because they are probably what a host uses to size its audio buffers. The helper takes the two sets separately, so a change that reaches only one side cannot hide behind the other.

The test of the default buses ends with the same pair of totals, written as 2 and 2. I use the helper there too, with stereo on both sides. No check is lost, because stereo has two channels and the helper still compares both totals. It also keeps one definition of "has these buses" for the state that every new processor starts from, which the other layout tests depend on.

Even with two starts, each processor in the table receives at most one request after its start has been set. A host may keep a plug-in loaded and change its layout several times, so I also want a test that sends one processor a sequence of requests: to mono, a refused mono to stereo, back to stereo, a refused stereo to mono, and to mono again. After each step the buses must equal the last accepted layout. The two refusals happen on different buses, so falling back to a fixed layout fails at one of them or the other.

That test keeps the current input and output sets in two local variables and updates them only when a step is accepted. It therefore states the rule directly and does not need the expected result spelled out for each step. After the first refusal it expects mono, with totals of 1 and 1. After the second refusal it expects stereo, with totals of 2 and 2. A processor that restored its default would fail at the first refusal, and one that always dropped to mono would fail at the second.

I do not add new kinds of channel set to the cases. A two-channel set other than stereo would be an interesting request, but what the plug-in answers there has to be checked in its implementation first, and a guess could fail on correct code. The layouts in the new sequence are the matching mono and stereo pairs and the two mismatches between them, and the test's name already settles the answers to all of those. Applying an accepted layout from the other accepted layout should succeed, since the processor probably decides from the requested layout alone.

Some comments have to change with this. The opening comment says the layout test checks refusals against the stereo buses of a new processor, which will be true for only half the runs. The comment above the expected count explains the number 2 and gives its example in totals, so it needs to describe the starting buses instead. Each start also gets its own trace name alongside the case name, so a failure reports both the layout offered and the buses the processor was on. Nothing in the plug-in itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks what FlangerProcessor tells a host: its name, capability flags and zero latency and tail,
  * its one stereo input and one stereo output bus, which bus layouts it accepts, and that it makes
- * a new editor each time it is asked. The layout test builds a fresh processor for each case. This
- * lets a refused layout be checked against the stereo buses every new processor starts with.
+ * a new editor each time it is asked. The layout test offers each case to a fresh processor on
+ * stereo buses and to another on mono buses. This lets a refused layout be checked against the buses
+ * in use at the time, and not only against the stereo buses every new processor starts with. A
+ * further test sends one processor several layouts in turn.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -20,6 +22,18 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Compares the channel set of each bus as well as the totals, since a count alone does not say which
+// channels a bus carries.
+void expectBuses (FlangerProcessor& processor, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), input);
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), output);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
 }
 } // namespace
 
@@ -66,13 +80,21 @@
         EXPECT_TRUE (bus->isEnabledByDefault());
     }
 
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    expectBuses (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     using Set = juce::AudioChannelSet;
+
+    struct Start
+    {
+        const char* name;
+        Set set;
+    };
+
+    // The mono start tells a refusal that keeps the buses from one that falls back to the stereo default.
+    const Start starts[] = { { "starting on stereo", Set::stereo() }, { "starting on mono", Set::mono() } };
 
     struct Case
     {
@@ -96,21 +118,65 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FlangerProcessor processor;
         const auto layout = layoutOf (c.input, c.output);
 
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
-        // The public check and the override it consults must give the same answer for every case.
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
-
-        // A host applies a layout through setBusesLayout; a refused one must leave the buses as they were.
-        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
-        // A refused layout must leave the stereo buses a new processor starts with, so the count
-        // is 2. For example, "mono to stereo" is refused and stays at 2 in and 2 out, while "mono
-        // to mono" is accepted and gives 1 and 1.
-        const auto expectedChannels = c.accepted ? c.output.size() : 2;
-        EXPECT_EQ (processor.getTotalNumInputChannels(), expectedChannels);
-        EXPECT_EQ (processor.getTotalNumOutputChannels(), expectedChannels);
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.name);
+            FlangerProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf (start.set, start.set)));
+            expectBuses (processor, start.set, start.set);
+
+            // The answer must depend on the layout offered, not on the buses in use.
+            EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted);
+            // The public check and the override it consults must give the same answer for every case.
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+
+            // A host applies a layout through setBusesLayout; a refused one must leave the buses as they were.
+            EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+            // For example, "mono to stereo" is refused and keeps the starting buses, while "mono to
+            // mono" is accepted and gives mono buses from either start.
+            expectBuses (processor, c.accepted ? c.input : start.set, c.accepted ? c.output : start.set);
+        }
+    }
+}
+
+TEST (Processor, KeepsTheLastAcceptedLayoutThroughSeveralRequests)
+{
+    using Set = juce::AudioChannelSet;
+
+    struct Step
+    {
+        const char* name;
+        Set input, output;
+        bool accepted;
+    };
+
+    const Step steps[] = {
+        { "to mono", Set::mono(), Set::mono(), true },
+        { "mono to stereo, refused on mono", Set::mono(), Set::stereo(), false },
+        { "back to stereo", Set::stereo(), Set::stereo(), true },
+        { "stereo to mono, refused on stereo", Set::stereo(), Set::mono(), false },
+        { "to mono again", Set::mono(), Set::mono(), true },
+    };
+
+    // One processor takes every step, so each request meets the buses left by the steps before it.
+    FlangerProcessor processor;
+    auto currentInput = Set::stereo();
+    auto currentOutput = Set::stereo();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (processor.setBusesLayout (layoutOf (step.input, step.output)), step.accepted);
+
+        if (step.accepted)
+        {
+            currentInput = step.input;
+            currentOutput = step.output;
+        }
+
+        expectBuses (processor, currentInput, currentOutput);
     }
 }
 
